kind_name and stage_name are the only link between a failure's number and the text that people read in diagnostics and test output, yet nothing verifies that text. If an existing kind or stage loses its name, it is reported as "unknown", and if two of them carry the same name, a report points at the wrong one. Both slips compile today. Make the build fail when either happens, when the unused kind 10 acquires a name, or when a name is added just past the current last kind or stage without being covered by the same verification. The returned names must not change.

kind_name and stage_name are plain switches: each case returns a string literal, and a value that matches no case falls through to "unknown". That fallback is right for a stored number cast back to the enum, but it also hides mistakes. A case that disappears in a careless merge ends up in the same return as a nonsense number, and a case copied from its neighbour with the old literal still in it is perfectly valid C++. The replacement tests build case names from stage_name and print it in the fixture's output, so a wrong name would mislead exactly the person who is trying to find a fault.

Two small slips show the problem. Suppose the source_missing case returned "invalid_request". Today that compiles, and kinds 0 and 1 both print "invalid_request". Or suppose the line for FailureStage::cleanup were lost. Today stage_name(FailureStage::cleanup) would then return "unknown", just as it does for a number that names no stage. At best the compiler warns about the unhandled enumerator, depending on its flags, and it has no opinion at all about the duplicate.

The names are all literals and the enums have fixed underlying types, so the whole mapping can be evaluated at compile time. I want the file to prove its own tables with static_assert. The obstacle is that kind_name and stage_name are declared in the header without constexpr, and a definition here cannot add it. So the switches become kind_text and stage_text, constexpr functions in an unnamed namespace, and the two public functions simply forward to them. Their signatures and results stay as they are, so callers need no change.

I considered replacing the switches with arrays indexed by number. That would make the completeness check shorter, but the hole at 10 would need a dummy row, and an array gives up the compiler's own warning for an enumerator without a case. That warning is probably the first thing to catch a newly added kind, so I keep the switches. A runtime test that loops over the numbers would also work, but it reports later than the build does and sits away from the literals it guards.

The checks rest on two helpers that take either function by pointer. count_named counts the numbers in a half-open range whose text differs from the fallback, and names_distinct compares each named number with every earlier one. The fallback literal becomes the constant unknown_name, because the switches and the helpers have to agree on it. A useful side effect is that a real enumerator given the text "unknown" counts as having no name, so that fails the build too.

Kind 10 needs care. The range for kinds runs from 0 to FailureKind::dropped, which is 19, so kind_end is 20 and the expected count is 19. The count alone could be fooled if 10 gained a name while another kind lost one, so a separate assertion requires that 10 has none. Stages have no hole: FailureStage::cleanup is 10, stage_end is 11, and all 11 numbers must be named.

With the new code, the first slip makes names_distinct return false when it compares number 1 with number 0, and the build stops with the message that two failure kinds share a name. The second slip makes count_named return 10 where stage_end is 11, and the build stops there as well. For correct tables nothing differs: kind_name(FailureKind::dropped) gives "dropped" before and after, and a FailureKind made from 10 still gives "unknown".

The end constants are written by hand, so they could fall behind when an enum grows. To limit that, a further assertion for each enum looks at the 16 numbers from the end onwards and requires that none has a name. Adding a kind 20 together with its case therefore breaks the build until kind_end moves, after which the new name is covered by the other checks. A new enumerator added with neither a case nor a moved end still escapes these assertions, since C++17 cannot list enumerators, and there the switch warning remains the safeguard.

The cost is a little compile-time work: fewer than 200 pairs for the 20 kind numbers, and fewer still for the stages. The only extra include is cstdint, for the integer type used in the helpers. The assertions are themselves the test for missing and repeated names, so I see no need for a runtime copy of them. If a runtime test is wanted, it should pin a few exact strings, such as "dropped" and "cleanup", and "unknown" for kind 10, because the assertions verify that names exist and differ, not that each is spelled like its enumerator.

@@ -2,11 +2,13 @@
  * Turns errno values into error codes and failure kinds, and turns failure kinds and stages into
  * their short names. classify gives "not found" errors the kind its caller passes in, so each
  * stage decides what a missing entry means. Permission, busy and space errors always get the same
- * kind, and every other value becomes io_error.
+ * kind, and every other value becomes io_error. The short names are checked while compiling: a kind
+ * or stage that loses its name, or shares one with another, stops the build.
  */
 #include "mods/mod_replace/replace_failure.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace mod_replace {
 
@@ -39,7 +41,14 @@
     }
 }
 
-std::string_view kind_name(FailureKind kind) {
+namespace {
+
+// The text for a number that is no enumerator. No kind or stage may use it as its own name.
+constexpr std::string_view unknown_name = "unknown";
+
+// kind_text and stage_text hold the names. They are constexpr so that the checks below can run
+// while compiling; kind_name and stage_name only forward to them.
+constexpr std::string_view kind_text(FailureKind kind) {
     switch (kind) {
     case FailureKind::invalid_request: return "invalid_request";
     case FailureKind::source_missing: return "source_missing";
@@ -63,10 +72,10 @@
     }
     // Reached only for a value outside the enumerators, such as a stored number cast back, like
     // the unused 10.
-    return "unknown";
+    return unknown_name;
 }
 
-std::string_view stage_name(FailureStage stage) {
+constexpr std::string_view stage_text(FailureStage stage) {
     switch (stage) {
     case FailureStage::request: return "request";
     case FailureStage::root: return "root";
@@ -81,7 +90,48 @@
     case FailureStage::cleanup: return "cleanup";
     }
     // Reached only for a number that names no stage.
-    return "unknown";
+    return unknown_name;
 }
 
+// Counts the numbers from `first` up to, but not including, `end` that have a name.
+template <typename Enum>
+constexpr std::uint32_t count_named(std::string_view (*name)(Enum), std::uint32_t first, std::uint32_t end) {
+    std::uint32_t named = 0;
+    for (std::uint32_t number = first; number < end; ++number) {
+        if (name(static_cast<Enum>(number)) != unknown_name) ++named;
+    }
+    return named;
+}
+
+// True when no two numbers below `end` share a name. Numbers without a name do not count.
+template <typename Enum>
+constexpr bool names_distinct(std::string_view (*name)(Enum), std::uint32_t end) {
+    for (std::uint32_t later = 1; later < end; ++later) {
+        const std::string_view text = name(static_cast<Enum>(later));
+        for (std::uint32_t earlier = 0; earlier < later; ++earlier) {
+            if (text != unknown_name && name(static_cast<Enum>(earlier)) == text) return false;
+        }
+    }
+    return true;
+}
+
+// One past the last enumerator. The checks of the 16 numbers from here on fail when a kind or
+// stage is added and named at the end but its constant is not moved along.
+constexpr std::uint32_t kind_end = static_cast<std::uint32_t>(FailureKind::dropped) + 1;
+constexpr std::uint32_t stage_end = static_cast<std::uint32_t>(FailureStage::cleanup) + 1;
+
+static_assert(kind_text(FailureKind{10}) == unknown_name, "failure kind 10 is unused and must have no name");
+static_assert(count_named(kind_text, 0, kind_end) == kind_end - 1, "a failure kind has no name");
+static_assert(count_named(kind_text, kind_end, kind_end + 16) == 0, "kind_end is not past the last kind");
+static_assert(names_distinct(kind_text, kind_end), "two failure kinds share a name");
+static_assert(count_named(stage_text, 0, stage_end) == stage_end, "a failure stage has no name");
+static_assert(count_named(stage_text, stage_end, stage_end + 16) == 0, "stage_end is not past the last stage");
+static_assert(names_distinct(stage_text, stage_end), "two failure stages share a name");
+
+}  // namespace
+
+std::string_view kind_name(FailureKind kind) { return kind_text(kind); }
+
+std::string_view stage_name(FailureStage stage) { return stage_text(stage); }
+
 }  // namespace mod_replace
